Names longer than the limit are cut between two code points, even when both belong to one character on screen. A name can therefore end in a letter that has lost its combining accent, a kana without its voicing mark, half a Hangul syllable, one half of a flag, or an emoji sequence broken in the middle. File names from outside often use such decomposed forms, and the damaged ending reads as a different name. When a name is shortened, these characters should be kept whole or left out. The length limit stays, and names within it must not change.

CleanName strips and trims the text, then walks its bytes, skips the continuation bytes and cuts at the start of the code point that would exceed kMaxNameChars, which is 120. Its comment equates a character with a byte that is not a continuation byte. That keeps the UTF-8 valid, but a code point is not always what the reader sees as a character. An accent may be a separate combining mark, a Hangul syllable may arrive as separate jamo, a flag is two regional indicators, and many emoji are several code points linked by U+200D. The loop has no notion that these belong together.

Take a name of 119 times "a", then "e", then U+0301, then ".vpk". The "e" is the 120th code point and the accent is the 121st, so the present loop cuts right before the accent and the name ends in a plain "e". With the new rule, the accent is recognised as part of the "e", the cut moves back to where the "e" starts, and the result is the 119 "a" alone. A second example is 118 times "a" followed by a man, U+200D and a woman. Today the result ends in the man and a dangling joiner, whereas the new result is the 118 "a".

I keep 120 as a limit on code points and do not start counting whole characters against it. Counting whole characters would let a name grow well beyond its present length, because one emoji sequence can hold around ten code points, and a list or a log line relies on the limit. Moving the cut back only ever makes the result shorter. If the code point after the limit starts a new character, the cut falls exactly where it falls now, so a long run of plain letters gives the same 120 code points as before.

To decide what belongs together, I use a small table of ranges plus two rules that need context. The table holds the combining diacritical marks, the conjoining Hangul vowels and finals, the joiner itself, the marks for symbols, the kana voicing marks, the variation selectors, the skin tones and the tag characters that spell regional flags. The first context rule says that whatever follows U+200D stays with it. The second says that a regional indicator joins the previous one only when an odd number of them stands directly before it, so a row of flags splits between pairs and not inside one.

Full Unicode text segmentation would need generated property tables or a new library, which is too much for shortening a display name. The table covers the forms I expect in file names, above all decomposed accents, kana and Hangul, along with emoji. A mark outside the table is treated as a character of its own, which is what happens to every code point today, so no script ends up worse than it is now.

Moving the cut back needs a bound. A name such as "A" followed by an "e" with 200 accents would otherwise shrink to the single "A", and a name that is nothing but one such pile would shrink to nothing and turn into the fallback. I therefore move back by at most 16 code points, which leaves room for the longest common emoji sequences. Beyond that, the cut stays at the limit as it does now. For "e" with 200 times U+0301, both the present and the new code keep the "e" and 119 accents.

The walk has to look at code points and not just at lead bytes, so it uses decodeUTF8, which already returns both the length and the code point. Its argument is always the output of StripUnsafeChars, trimmed of ASCII white space, so it is valid UTF-8 and the decoder always makes progress. I state that requirement in the comment of the new helper. The trim after the cut remains, because the cut can still fall right behind a space. When nothing is cut, trimming a second time changes nothing.

Callers keep the same signature and the same fallback behaviour. The catalog passes a stored name through CleanName again and assigns the result back, so it matters that the function is stable: a shortened name has at most 120 code points, and a second pass returns it unchanged. A name that was cut badly earlier stays as it is, since its missing part is gone.

Tests should pin down both examples, a pair of regional indicators across the limit, and two flags where the limit falls between them, which must keep the first flag. They should also check a decomposed Hangul syllable across the limit, the "e" with 200 accents, and a name of exactly 120 code points that ends in an accent, which must come back untouched. A name of 121 plain letters should still give 120.

@@ -1,6 +1,8 @@
 #include "base/clean_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Most code points a cut moves back to keep a character whole; the longest
+// common emoji sequences have about ten.
+constexpr size_t kMaxCutBack = 16;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // conjoining Hangul vowels and finals
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+};
 
 // Length of the valid UTF-8 sequence at s[0] and its code point; 0 when the
 // bytes there are not valid UTF-8 (overlong forms and surrogates included).
@@ -46,6 +70,34 @@
          (cp >= 0x2066 && cp <= 0x2069);              // isolates
 }
 
+bool extending(uint32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The start of s, at most max code points. A character made of several code
+// points is kept whole or left out, unless that would drop more than
+// kMaxCutBack of them. s must be valid UTF-8.
+std::string_view cutChars(std::string_view s, size_t max) {
+  size_t count = 0;                   // code points before pos
+  size_t start = 0, startCount = 0;   // pos and count where the current character starts
+  size_t indicators = 0;              // regional indicators right before pos
+  uint32_t prev = 0;
+  for (size_t pos = 0; pos < s.size(); count++) {
+    uint32_t cp = 0;
+    const size_t n = decodeUTF8(s.substr(pos), cp);
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two of them make a flag
+    const bool joined =
+        extending(cp) || prev == kZeroWidthJoiner || (indicator && indicators % 2 == 1);
+    if (!joined) start = pos, startCount = count;
+    if (count == max) return s.substr(0, count - startCount <= kMaxCutBack ? start : pos);
+    indicators = indicator ? indicators + 1 : 0;
+    prev = cp;
+    pos += n;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string StripUnsafeChars(std::string_view s, bool keepLineBreaks) {
@@ -67,17 +119,8 @@
 
 std::string CleanName(std::string_view s, std::string_view fallback) {
   const std::string clean = StripUnsafeChars(s);
-  std::string_view name = TrimSpace(clean);
-  // Cut after kMaxNameChars characters; the text is valid UTF-8 now, so a
-  // character starts at every byte that is not a continuation byte.
-  size_t chars = 0;
-  for (size_t i = 0; i < name.size(); i++) {
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == kMaxNameChars) {
-      name = TrimSpace(name.substr(0, i));
-      break;
-    }
-  }
+  // The text is valid UTF-8 now; the cut may leave white space at the end.
+  const std::string_view name = TrimSpace(cutChars(TrimSpace(clean), kMaxNameChars));
   return name.empty() ? std::string(fallback) : std::string(name);
 }
 
